The tests of `PositionWindow` ask it only easy questions. Centres come from the same random range as the positions, radii are finite and not negative, and for a NaN centre only the number of indices is checked. A wrong bound, a stale starting place or a wrong order in that last answer could therefore pass unnoticed. Please cover positions exactly at the reach and just beyond it, negative radii, centres far past either end and back, centres and radii that are not finite, and lists without any usable position. The existing checks should stay.

The per-candidate loops in the layer rely on `PositionWindow` to hand back a superset of the neighbours they would accept, in list order. If it leaves one out, the loop decides differently from its plain statement, and the fault shows only on a spectrum where that neighbour matters. The window therefore deserves direct questions at its limits, where the right answer can be written down by hand.

`WindowsAnswerInAnyOrder` is the test that questions the window directly. It draws both the positions and the centres from the distribution `where`, and the radius from 0.0 to 30.0. That is good coverage of ordinary use, but no centre lies far outside the range of the positions, no radius is negative, and a random position practically never lands exactly on a bound. If the upper comparison in the window changed from `<=` to `<`, this test would most likely still pass.

The NaN question at the end of that test is weaker still, because it compares only `got.size()` with `positions.size()`. For a list of four positions the same check would accept the answer 0, 0, 1, 2 as readily as 0, 1, 2, 3. The callers depend on the order and on each index appearing once, so the contents should be compared too. I keep the size check and add the full comparison beside it.

The expected answer is computed by a loop inside the test, and the new cases need the same loop. I move it into a helper, `within_plain`, which mirrors the way this file already holds windowed code to a plain statement. A second helper, `window_over`, builds the window from a vector of positions, so that each test does not repeat the lambda. The window calls that lambda only while it is being constructed, so building one from a temporary vector is safe.

The plain statement has to grow a little to cover the new questions. The present loop computes `radius + 1.0`, which is right for the radii it meets but wrong for a negative one: with radius -3 it gives -2, so the lower bound lies above the upper one and nothing is expected. The window takes the absolute value first, so `within_plain` uses `std::fabs(radius) + 1.0`. For the random radii this is the same number as before, so the existing expectations do not move.

A centre or radius that is not finite is the other extension. The window then returns every index, including those whose position is NaN, so that a caller's own comparisons decide. `within_plain` states this with one `finite` flag that lets every index through. I prefer that to a separate helper for the full list, because the function then describes the whole contract of `within` in one place.

A helper that repeats the window's rule could share a misreading with it, so the most delicate cases use answers written out as literal indices. For the bounds I take centre 100 and radius 3, which gives a reach of 4 and the interval from 96 to 104. Positions 96 and 104 each appear twice, `std::nextafter` supplies the double just outside each bound, and 100 and a NaN complete the list. The expected answer is 0, 2, 4, 6, 7, and radius -3 must give the same. All these sums are exact in a double, so rounding plays no part.

The window also remembers where its last answer started, and this is the state I most want to exercise. A question at 1000 over positions from 102.5 to 200 leaves that place at the very end of the sorted list. The next question, at 150 with radius 5, has to notice that the place is too late and search from the front again. Its reach is 6, so it covers 144 to 156 and should return indices 18 to 22. The sequence goes on to -1000, to 1000 twice in a row, to both outermost positions, and then through a NaN centre back to 150.

The positions in that sequence descend along the list, from 200 in steps of 2.5. The sorted order is then the reverse of the list order, so an answer that forgot its final sort would come out backwards and fail. With ascending positions the two orders would coincide and the mistake would be hidden. The vector `got` is reused from question to question, so an answer that was not cleared first would fail as well.

For the questions without bounds I use the short list 30, NaN, 10, 20 and ask with NaN and both infinities as centre, and then as radius. Each answer must be 0, 1, 2, 3. A finite question follows, centre 20 with radius 1000, which must return 0, 2, 3. This pair separates two behaviours that are easy to confuse: a NaN position is near nothing when the window is finite, but it still belongs to the complete list when the window is not.

The last case is a window with nothing in its sorted list, either because the list is empty or because every position is NaN. A finite question must return nothing from both. A NaN centre must return nothing from the empty list but both indices from the list of two NaNs. This would catch an implementation that built its complete answer from the sorted positions instead of from the original count.

The supporting changes are small. A constant `inf` joins `nan`, and `spoiled` uses it for its infinite width, which leaves the value there unchanged. A using declaration for `PositionWindow` shortens the helpers, and the comment at the top of the file mentions the new cases. `std::fabs`, `std::isfinite` and `std::nextafter` come from `<cmath>`, which the file includes already. I leave the comparisons over whole spectra as they are, since they test the stages and not the limits of a single question.

@@ -1,7 +1,8 @@
 // The layer's stages from the inside: the per-candidate loops that look at
 // their neighbours through a window held to their plain statements (every
 // candidate against every one) bit for bit, on ordinary and peak-dense
-// spectra and on candidate lists with NaN in them; and the flag rule for
+// spectra and on candidate lists with NaN in them; the window itself at the
+// limits of what it can be asked; and the flag rule for
 // unsearched channels, which the detection alone never meets.
 #include "analysis/stages.h"
 
@@ -23,10 +24,12 @@
 namespace {
 
 using morvelt::analysis::Candidate;
+using morvelt::analysis::PositionWindow;
 using morvelt::analysis::Search;
 using morvelt::analysis::Workspace;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Lines `spacing` FWHM apart on a flat continuum, Poisson counts.
 std::vector<double> lines_every(double spacing, double fwhm, int channels, unsigned seed) {
@@ -76,7 +79,7 @@
 std::vector<Candidate> spoiled(std::vector<Candidate> c) {
   for (std::size_t i = 0; i < c.size(); i += 7) c[i].position = nan;
   for (std::size_t i = 3; i < c.size(); i += 11) c[i].fwhm = nan;
-  if (c.size() > 5) c[5].fwhm = std::numeric_limits<double>::infinity();
+  if (c.size() > 5) c[5].fwhm = inf;
   return c;
 }
 
@@ -132,6 +135,25 @@
   }
 }
 
+PositionWindow window_over(const std::vector<double>& positions) {
+  return PositionWindow(positions.size(), [&](std::size_t i) { return positions[i]; });
+}
+
+// The plain statement of PositionWindow::within: every position against the
+// reach, and every index when the centre or the radius is not finite.
+std::vector<std::size_t> within_plain(const std::vector<double>& positions, double centre,
+                                      double radius) {
+  const bool finite = std::isfinite(centre) && std::isfinite(radius);
+  const double reach = std::fabs(radius) + 1.0;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!finite || (positions[i] >= centre - reach && positions[i] <= centre + reach)) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
 // Asked in any order, the window hands back, in list order, exactly the
 // positions within its reach (the radius and a channel each side).
 TEST(Stages, WindowsAnswerInAnyOrder) {
@@ -141,8 +163,7 @@
   for (double& p : positions) p = where(random);
   for (std::size_t i = 0; i < positions.size(); i += 13) positions[i] = nan;
   positions[5] = positions[6];  // equal positions
-  const morvelt::analysis::PositionWindow window(positions.size(),
-                                                 [&](std::size_t i) { return positions[i]; });
+  const PositionWindow window = window_over(positions);
   std::vector<double> centres;
   centres.reserve(200);
   for (int q = 0; q < 200; ++q) centres.push_back(where(random));
@@ -151,16 +172,67 @@
   for (const double centre : centres) {
     const double radius = std::uniform_real_distribution<double>(0.0, 30.0)(random);
     window.within(centre, radius, got);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (positions[i] >= centre - (radius + 1.0) && positions[i] <= centre + (radius + 1.0)) {
-        expected.push_back(i);
-      }
-    }
-    EXPECT_EQ(got, expected) << centre << " " << radius;
+    EXPECT_EQ(got, within_plain(positions, centre, radius)) << centre << " " << radius;
   }
   window.within(nan, 1.0, got);
   EXPECT_EQ(got.size(), positions.size());
+  EXPECT_EQ(got, within_plain(positions, nan, 1.0));
+}
+
+// Centre 100 and radius 3 reach from 96 to 104: both bounds are inside, the
+// next double beyond each is not. A negative radius counts by its size.
+TEST(Stages, WindowsIncludePositionsExactlyAtTheirReach) {
+  const PositionWindow window = window_over({104.0, std::nextafter(104.0, inf), 96.0,
+                                             std::nextafter(96.0, -inf), 100.0, nan, 104.0, 96.0});
+  const std::vector<std::size_t> inside = {0, 2, 4, 6, 7};
+  std::vector<std::size_t> got;
+  for (const double radius : {3.0, -3.0}) {
+    window.within(100.0, radius, got);
+    EXPECT_EQ(got, inside) << radius;
+  }
+}
+
+// Past either end and back: where the last answer started decides nothing.
+TEST(Stages, WindowsAnswerPastEitherEnd) {
+  std::vector<double> positions;  // descending, so list order is not sorted order
+  for (int i = 0; i < 40; ++i) positions.push_back(200.0 - 2.5 * i);
+  const PositionWindow window = window_over(positions);
+  std::vector<std::size_t> got;
+  for (const double centre : {1000.0, 150.0, -1000.0, 1000.0, 1000.0, 102.5, 200.0, nan, 150.0}) {
+    window.within(centre, 5.0, got);
+    EXPECT_EQ(got, within_plain(positions, centre, 5.0)) << centre;
+  }
+}
+
+// Without finite bounds: every index, those of NaN positions too.
+TEST(Stages, WindowsWithoutFiniteBoundsReturnEveryIndex) {
+  struct Question {
+    double centre;
+    double radius;
+  };
+  const Question questions[] = {{nan, 1.0},  {inf, 1.0},  {-inf, 1.0},
+                                {20.0, nan}, {20.0, inf}, {20.0, -inf}};
+  const PositionWindow window = window_over({30.0, nan, 10.0, 20.0});
+  const std::vector<std::size_t> every = {0, 1, 2, 3};
+  const std::vector<std::size_t> placed = {0, 2, 3};
+  std::vector<std::size_t> got;
+  for (const Question& q : questions) {
+    window.within(q.centre, q.radius, got);
+    EXPECT_EQ(got, every) << q.centre << " " << q.radius;
+  }
+  window.within(20.0, 1000.0, got);
+  EXPECT_EQ(got, placed);
+}
+
+TEST(Stages, WindowsOverNoUsablePositionFindNothingNear) {
+  for (const std::vector<double>& positions : {std::vector<double>(), std::vector<double>(2, nan)}) {
+    const PositionWindow window = window_over(positions);
+    std::vector<std::size_t> got;
+    window.within(10.0, 1.0, got);
+    EXPECT_TRUE(got.empty());
+    window.within(nan, 1.0, got);
+    EXPECT_EQ(got, within_plain(positions, nan, 1.0));
+  }
 }
 
 TEST(Stages, UnsearchedChannelsFlagTheCandidatesInThem) {
